Enlarging a blank breaks its turn. After shrinking back it stands still although the turn goes on. Stopping or restarting the turn mid-enlargement can make the size jump, and revealing the answer leaves a shrink pending that later disturbs the answer and turns taps back on. A second enlargement is cut short by the first one's timer.

Wanted: the wiggle resumes after shrinking, growing and shrinking start from the current size and tilt, a reveal ends the enlargement, a repeated enlargement restarts its full wait, and a turn starting on an enlarged blank keeps taps off until it shrinks. The player's eye must not lose the blank.

The blank's own animator holds one state at a time, and wiggling, growing and shrinking are all states of it. StartEmphasizing sets the StartWiggling trigger, ScaleUp sets the ScaleUp trigger and schedules ScaleDown through Invoke, and StopEmphasizing tries to undo whatever is in progress. Each of them sets triggers without looking at what the others have asked for or at the current pose, and that is the common cause of the problems here.

The most visible gap is in the ordinary case. ScaleUp replaces the Wiggle state with ScaleUpState, and ScaleDown later replaces that with ScaleDownState. ScaleDownState does not loop and the constructor gives it no exit transition, so the blank holds its last pose at size 1.0. The turn is still on, the ring is still active and taps are on again, but the wiggle that StartEmphasizing began never comes back.

The second problem is the fixed starting sizes. The shrinking clip always starts at 1.3, which is right only once the growth has finished. Suppose StopEmphasizing comes 0.1 seconds into the growth. With OutCubic the growth is then 0.875 done, so the size is 1 + 0.3 × 0.875 = 1.2625. Today the shrink begins at 1.3, a visible step up before going down. If the shrink starts from the size the view has, it begins at 1.2625 and passes about 1.033 another 0.1 seconds later.

StopEmphasizing also sets two triggers in one call when the blank is enlarged, ScaleDown and then StopWiggling. The StopWiggling transition is registered first, so the animator probably takes it first, shows the idle pose at size 1.0, and only then enters the shrink at 1.3. Whether that costs a visible frame depends on how many transitions one Update takes, which I would have to check. Either way, two competing requests for one outcome are wrong, and I want exactly one.

RevealText does not know about the enlargement at all. scaleUpTime is 1.5 seconds. If the blank is enlarged at 0 and revealed at 1.0, the scheduled ScaleDown still runs at 1.5. It sets tapInteractable to true and starts ScaleDownState, so the answer that has just popped in leaps to 1.3 and shrinks. With the new behaviour the reveal cancels that call and clears scaledUp. Taps were already off during the enlargement, so they stay off.

Calling ScaleUp twice has a related fault. Calls at 0 and 1.0 leave two scheduled ScaleDowns, one for 1.5 and one for 2.5. The first ends the second enlargement after half a second, and the second then plays another shrink from 1.3 on a blank of normal size. When scaledUp is already set, I cancel the old call, leave the growth alone, and schedule a new one, so a single shrink comes at 2.5.

For the sizes I let scaleClip take an AnimatedProperties as its start. The view's Anim member holds exactly what the animator last wrote, and AddState replaces a state of the same name, so rebuilding the clip just before its trigger is set is enough. I take the tilt from the same pose. A property without a track falls back to its rest value, so today a wiggling blank snaps upright the moment it starts to grow. A Rotation track that runs from the current angle to 0 removes that snap at little cost.

An alternative is to drive the size with StartTween on LocalScale and leave the animator wiggling throughout. That would compose nicely, but it moves the size out of the animator, and anything that reads the animated scale or the ScaleUpState and ScaleDownState names would see something different. Keeping the motions in the animator is the smaller step, and the existing trigger and state names keep their meaning.

What follows the shrink depends on whether the turn is still on. An exit transition is the natural tool, but one state can only lead to one sensible successor here. So ScaleDownState exits to Wiggle, and a second shrinking state, ScaleToRestState, exits to idle. I considered a bool transition from idle to Wiggle instead, but the base letter view has motions of its own that may also end in idle, and I do not want to change where those lead.

Both StartEmphasizing and StopEmphasizing need the same decision: if the blank is larger than normal, shrink first, otherwise switch directly. ScaleDown needs it too, so it goes into one helper, returnToNormalSize, which takes the view and whether the turn is on. The plate stops its current blank and starts a target, and the two could be the same blank within one frame. In that case the last request wins, and the blank shrinks from its current size into the wiggle instead of jumping to 1.0.

For the last request to win, earlier ones that no Update has taken must go. A trigger stays set until it is consumed or reset, so a small helper resets the five turn triggers before one is set. RevealText clears them as well, but its own trigger is deliberately not among them. If StopEmphasizing follows RevealText in the same frame, the pop-in must still play. The transition to ScaleToRestState is therefore registered before the RevealText state, in the same place relative to it as the other motions.

Two cases around the start of a turn need care. If the blank is already enlarged when StartEmphasizing runs, today it turns taps on and asks for the wiggle, against the rule that taps stay off while enlarged. I show the ring and return, and the scheduled ScaleDown then turns taps on and goes into the wiggle. If ScaleUp runs outside any turn, the ring is inactive, and ScaleDown uses that to settle at rest. It still turns taps on there, as it does today. I read the turn from FocusGauge because StartEmphasizing shows it and StopEmphasizing hides it, so no new member is needed.

CancelAllInvokes is blunt, since it drops every delayed call on the view. I keep it behind the scaledUp check wherever I use it, as StopEmphasizing does now, so a blank that is not enlarged loses nothing it may have scheduled otherwise. I do not call it from ScaleDown, which normally runs as the scheduled call itself. A direct early call of ScaleDown would therefore still leave the timer running, and I accept that because nothing in the program seems to make such a call.

Tests should pin the observable flow. After StartEmphasizing, ScaleUp and a little over 1.7 seconds, the blank should be tappable, not scaled up, and in Wiggle. Stopping 0.1 seconds into the growth should never show a size above the one at that moment, and should end in idle with taps off. Revealing while enlarged and waiting past 1.5 seconds should leave taps off and the size at 1.0. A second ScaleUp at 1.0 should keep IsScaledUp true at 2.0, and StartEmphasizing on an enlarged blank should leave IsTapInteractable false until the shrink.

@@ -3,8 +3,10 @@
  * and revealed. Setup hands the expected answer to the base letter view, whose label stays hidden
  * while InputText takes the player's typing. StartEmphasizing and StopEmphasizing mark the start
  * and end of the blank's turn, and ScaleUp with its delayed ScaleDown can run in between; these
- * four share tapInteractable and scaledUp. RevealText swaps the box, ring and typed text for the
- * answer.
+ * four share tapInteractable and scaledUp. The animator plays one motion at a time, so each of them
+ * withdraws the requests still waiting there before it makes its own, and the growing and shrinking
+ * clips are rebuilt from the pose the blank has at that moment. RevealText ends an enlargement and
+ * swaps the box, ring and typed text for the answer.
  */
 #include "plate/QuestionBlank.h"
 
@@ -19,13 +21,42 @@
 namespace hm {
 namespace {
 
-// The second key sits at the clip's full length of 0.2 seconds, so a new duration has to be
-// changed in both places. The up clip ends at 1.3, where the down clip starts, which keeps the
-// size from jumping between them.
-AnimationClip scaleClip(std::string name, float from, float to) {
-    AnimationClip clip(std::move(name), 0.2f);
-    clip.Key(AnimProperty::Scale, 0, from, Ease::OutCubic).Key(AnimProperty::Scale, 0.2f, to);
+constexpr float ENLARGED_SCALE = 1.3f;
+constexpr float SCALE_DURATION = 0.2f;
+
+// The triggers of the motions within a turn. RevealText is not among them: a turn that ends in the
+// frame of the reveal must not take the pop-in away.
+constexpr const char* TURN_TRIGGERS[] = {"StartWiggling", "StopWiggling", "ScaleUp", "ScaleDown",
+                                         "ScaleToRest"};
+
+// Goes from the size and tilt of `from` to the size `to`, upright. Starting at the pose the blank
+// has keeps it from jumping when one motion interrupts another.
+AnimationClip scaleClip(std::string name, const AnimatedProperties& from, float to) {
+    AnimationClip clip(std::move(name), SCALE_DURATION);
+    clip.Key(AnimProperty::Scale, 0, from.Scale.X, Ease::OutCubic)
+        .Key(AnimProperty::Scale, SCALE_DURATION, to);
+    clip.Key(AnimProperty::Rotation, 0, from.Rotation, Ease::OutCubic)
+        .Key(AnimProperty::Rotation, SCALE_DURATION, 0);
     return clip;
+}
+
+// A trigger stays set until an Update takes it; without this, one from earlier in the frame would
+// compete with the next.
+void clearTurnTriggers(Animator& animator) {
+    for (const char* trigger : TURN_TRIGGERS) animator.ResetTrigger(trigger);
+}
+
+// Leads into the wiggle (in turn) or to rest (turn over), shrinking first when the blank is larger
+// than normal.
+void returnToNormalSize(View& blank, bool inTurn) {
+    Animator& animator = blank.GetAnimator();
+    clearTurnTriggers(animator);
+    if (blank.Anim.Scale.X <= 1.0f) {
+        animator.SetTrigger(inTurn ? "StartWiggling" : "StopWiggling");
+        return;
+    }
+    animator.AddState(scaleClip(inTurn ? "ScaleDownState" : "ScaleToRestState", blank.Anim, 1.0f));
+    animator.SetTrigger(inTurn ? "ScaleDown" : "ScaleToRest");
 }
 
 }  // namespace
@@ -64,10 +95,18 @@
     animator.AddState(Clips::Wiggle());
     animator.AddTriggerTransition("*", "StartWiggling", "Wiggle");
     animator.AddTriggerTransition("*", "StopWiggling", "idle");
-    animator.AddState(scaleClip("ScaleUpState", 1.0f, 1.3f));
-    animator.AddState(scaleClip("ScaleDownState", 1.3f, 1.0f));
+    // The full-size versions; ScaleUp and returnToNormalSize replace them by ones that start at the
+    // current pose. The two shrinking states differ in what follows them.
+    AnimatedProperties enlarged;
+    enlarged.Scale = {ENLARGED_SCALE, ENLARGED_SCALE};
+    animator.AddState(scaleClip("ScaleUpState", AnimatedProperties{}, ENLARGED_SCALE));
+    animator.AddState(scaleClip("ScaleDownState", enlarged, 1.0f));
+    animator.AddState(scaleClip("ScaleToRestState", enlarged, 1.0f));
     animator.AddTriggerTransition("*", "ScaleUp", "ScaleUpState");
     animator.AddTriggerTransition("*", "ScaleDown", "ScaleDownState");
+    animator.AddTriggerTransition("*", "ScaleToRest", "ScaleToRestState");
+    animator.AddExitTransition("ScaleDownState", "Wiggle");
+    animator.AddExitTransition("ScaleToRestState", "idle");
     animator.AddTriggeredState(Clips::PopIn("RevealText"));
 }
 
@@ -103,29 +142,38 @@
 }
 
 void QuestionBlank::StartEmphasizing() {
-    GetAnimator().SetTrigger("StartWiggling");
     FocusGauge->SetActive(true);
+    // An enlarged blank stays as it is: the pending ScaleDown turns taps on and starts the wiggle.
+    if (scaledUp) return;
     tapInteractable = true;
+    returnToNormalSize(*this, true);
 }
 
 void QuestionBlank::StopEmphasizing() {
     if (scaledUp) {
         // The ScaleDown that ScaleUp scheduled is still pending here. Left to run, it would make
-        // the blank tappable again after its turn has ended, so it is cancelled and the shrink is
-        // triggered directly.
+        // the blank tappable again after its turn has ended, so it is cancelled and the shrink
+        // starts below.
         CancelAllInvokes();
         scaledUp = false;
-        GetAnimator().SetTrigger("ScaleDown");
     }
     tapInteractable = false;
     FocusGauge->SetActive(false);
-    GetAnimator().SetTrigger("StopWiggling");
+    returnToNormalSize(*this, false);
 }
 
 // Taps stay off while the blank is enlarged, until ScaleDown turns them back on. scaledUp tells
-// StopEmphasizing that the delayed call is outstanding.
+// the other functions that the delayed call is outstanding.
 void QuestionBlank::ScaleUp() {
-    GetAnimator().SetTrigger("ScaleUp");
+    if (scaledUp) {
+        // Large already: only the wait starts over, or the earlier call would cut it short.
+        CancelAllInvokes();
+    } else {
+        Animator& animator = GetAnimator();
+        clearTurnTriggers(animator);
+        animator.AddState(scaleClip("ScaleUpState", Anim, ENLARGED_SCALE));
+        animator.SetTrigger("ScaleUp");
+    }
     tapInteractable = false;
     scaledUp = true;
     Invoke(scaleUpTime, [this] { ScaleDown(); });
@@ -134,10 +182,17 @@
 void QuestionBlank::ScaleDown() {
     tapInteractable = true;
     scaledUp = false;
-    GetAnimator().SetTrigger("ScaleDown");
+    // The ring shows for as long as the turn lasts, so it tells whether the wiggle goes on.
+    returnToNormalSize(*this, FocusGauge->IsActiveSelf());
 }
 
 void QuestionBlank::RevealText() {
+    if (scaledUp) {
+        // The pending ScaleDown would shrink the answer after its pop-in and turn taps back on.
+        CancelAllInvokes();
+        scaledUp = false;
+    }
+    clearTurnTriggers(GetAnimator());
     GetAnimator().SetTrigger("RevealText");
     LetterText->SetActive(true);
     InputText->SetActive(false);
